The port map tests look almost entirely at one picture: the TCP map at 64 ports a cell. A low terminal window gets a map with half the rows and 128 ports a cell, but its cells, row labels, colours and legend are not checked. The UDP map is not drawn in any test, and the test about colour at the end of each row looks at the first row alone. Please cover the low map, the UDP map and the coloured rows after the first, so that a mistake there fails a test. Existing expectations must stay.

The gap starts in the helper. FirstRow builds a PortMap for TAVO_PROTO_TCP, draws it with kShape and cuts the text at the first newline. A test that goes through it can therefore vary the claims, the conflicts and the colour, but not the protocol, the shape or the row. Those three choices are fixed inside the helper, so the tests that rely on it cannot notice a mistake that depends on any of them.

The shape matters because 64 ports a cell is not the only layout that users meet. ShapeForWindow returns a map with 8 rows instead of 16 if the window is not high enough for both protocols. At 64 cells a row, 8 rows cover the port space only with 128 ports in each cell. That is a different grouping of claims, a different step between row labels and a different number in the legend.

The protocol matters for a similar reason. ShowsOneProtocolOnly passes two UDP claims and expects 64 free cells on the TCP map. This proves that UDP claims are kept out, but it says nothing about where they do appear. A PortMap that ignored its protocol argument and always selected TCP claims would pass this check, although its UDP map would be wrong.

EndsEachRowWithoutColour promises more than it checks. It declares ports 0 to kHighestPort, but FirstRow then discards the text after the first newline. If the second row lacked its reset, or failed to open its colour again after the first row's reset, the test would still pass. On a real terminal a missing reset would tint the port number at the start of the following row.

I begin with a second constant, kLowShape, of 64 cells with 128 ports each, next to kShape. A static_assert beside each constant states its number of rows, 16 and 8. This also lets me use shape.Rows() as a loop bound in the row test without losing the literal 16 that stands there now. If somebody changed a shape's number of rows by accident, the file would not compile.

For the helper, the obvious alternative is to append a protocol and a shape to FirstRow as further default arguments. I decide against it, because a test that wants only a UDP map would then have to spell out the conflicts and the colour first, and a call with five arguments is hard to read. Instead, FirstRowOf takes a finished PortMap, a shape and the colour choice. FirstRow keeps its signature and forwards to it, so its present callers compile and get the same row.

The row label also deserves a function, since two tests now need it for two shapes. RowStart multiplies the row by the cells and ports of the shape, right-aligns the result in five columns and adds the blank. The largest first port is 61440 for kShape and 57344 for kLowShape. Both have five digits, so the padding length 5 - port.size() never wraps below zero.

To check grouping on the low map, I want claims whose signs change with the cell size. Take declared ports 0, 127 to 129, 319 and 320 to 383, with 200 and 300 held. At 64 ports a cell they give "dddhBd" and then free cells. At 128 ports a cell, cell 0 ends at port 127 and is only declared. Cell 1 covers 128 to 255 and has declared 128 and 129 beside held 200, so it shows B. Cell 2 covers 256 to 383 and also has both kinds. The row must therefore be "dBB" followed by 61 dots.

The same claims serve for colour and conflict. With port 200 in the conflict set, cell 1 becomes "!" in bold red, while cell 0 stays blue because all its claims come from a service. Cell 2 mixes a service with a socket, so it takes the yellow of several sources. The three cells have three different colours, so the expected text contains three separate runs, each closed by kPlain. This also shows that a conflict marks only the cell that contains its port.

For the protocols I keep the existing check and add a mixed list: TCP declared at 0, UDP held at 64, and both a TCP declaration and a UDP socket at 128. The TCP map must show "d.d" and the UDP map ".hh", each followed by 61 free cells. The shared port 128 is the useful case, because a map that merged the protocols would show B there. The list is in ascending order by port, which PortMap requires of its claims.

BeginsEachRowWithItsFirstPort now runs over both shapes. For kShape the expected text is what the present loop builds: labels in steps of 4096, and the held port 65535 as the last sign of the last row. For kLowShape the labels step by 8192, so the second row starts with " 8192 " and the last with "57344 ". Port 65535 must then be in the last cell of the eighth row. Deriving the step and the row count from the shape keeps one loop for both, instead of a copy with other numbers.

In EndsEachRowWithoutColour the present expectation stays, since it spells out the first row literally and is easy to read on failure. After it, a loop builds the whole coloured text for each shape. Every row has its plain label, one blue escape, as many d signs as the shape has cells, the reset and the newline. For the second row of kShape that means " 4096 " comes before the escape. A colour that leaked over the newline, or one that was not opened again, would now break the comparison.

The legend needs one more expectation, for the number that it states. At 80 columns the legend of kShape is a single line of 77 characters. The legend of kLowShape starts with 128 instead of 64, so it has 78 characters and still fits on one line. A legend that printed a fixed 64 would pass today but fail this check. The words after the number do not depend on the shape, so I expect them to be identical.

The expectations rest on the documented behaviour of PortMap, MapText and MapLegend, and on the rules that the neighbouring checks already state. The new checks should therefore pass without any change to the tool. The least direct of them is the yellow B, where a service and a socket count as several sources. The existing colour test pins that colour for a setting with a service, and the colour table gives "several" the marks of every source, so a socket is probably treated alike.

@@ -22,6 +22,11 @@
 
 // 64 ports per character, as on a terminal of 80 columns.
 constexpr MapShape kShape = {64, 64};
+static_assert(kShape.Rows() == 16);
+
+// Twice the ports per character in half the rows, as on such a terminal with 1 to 39 lines.
+constexpr MapShape kLowShape = {64, 128};
+static_assert(kLowShape.Rows() == 8);
 
 PortClaim Declared(std::uint32_t first, std::uint32_t last, std::uint32_t protocol = TAVO_PROTO_TCP,
                    int source = TAVO_PORT_CHECK_FW_SERVICE) {
@@ -32,12 +37,23 @@
     return {{port, port}, protocol, TAVO_PORT_CHECK_RUNTIME};
 }
 
-// Only TCP claims are mapped, and only the text before the first newline is kept. That text is the
-// row for ports 0 to 4095: a first port right-aligned in five columns, a blank, then 64 cells.
+// What a row has before its cells: its first port, right-aligned in five columns, and a blank.
+std::string RowStart(const MapShape &shape, std::size_t row) {
+    const std::string port = std::to_string(row * shape.cells * shape.ports);
+    return std::string(5 - port.size(), ' ') + port + ' ';
+}
+
+// The text of a map before its first newline.
+std::string FirstRowOf(PortMap map, const MapShape &shape, bool colour) {
+    const std::string text = MapText(std::move(map), shape, colour);
+    return text.substr(0, text.find('\n'));
+}
+
+// The same for the TCP claims in a map of kShape. That text is the row for ports 0 to 4095: a first
+// port right-aligned in five columns, a blank, then 64 cells.
 std::string FirstRow(const std::vector<PortClaim> &claims, const PortRanges &collide = {},
                      bool colour = false) {
-    const std::string text = MapText(PortMap(claims, collide, TAVO_PROTO_TCP), kShape, colour);
-    return text.substr(0, text.find('\n'));
+    return FirstRowOf(PortMap(claims, collide, TAVO_PROTO_TCP), kShape, colour);
 }
 
 // Strips every SGR escape, so that a coloured rendering can be compared with a plain one.
@@ -97,6 +113,23 @@
     EXPECT_EQ(FirstRow(claims), "    0 dddhBd" + std::string(58, '.'));
 }
 
+TEST(PortMap, ShowsTwiceThePortsInACellOfALowWindow) {
+    // The cells are traced as follows. Cell 0 (ports 0–127) has only declared ports. Cell 1
+    // (128–255) has the rest of the range 127–129 and holds 200, so it shows B. Cell 2 (256–383)
+    // has 300 held and the others declared, so it shows B too. The remaining 61 cells are free.
+    const std::vector<PortClaim> claims = {Declared(0, 0), Declared(127, 129), Held(200),
+                                           Held(300),      Declared(319, 319), Declared(320, 383)};
+    EXPECT_EQ(FirstRowOf(PortMap(claims, {}, TAVO_PROTO_TCP), kLowShape, false),
+              "    0 dBB" + std::string(61, '.'));
+
+    // A conflict at 200 changes cell 1 alone. Cell 2 has a service and a socket, so it is coloured
+    // as several.
+    const std::string end(kPlain);
+    EXPECT_EQ(FirstRowOf(PortMap(claims, {{200, 200}}, TAVO_PROTO_TCP), kLowShape, true),
+              "    0 \x1b[34md" + end + "\x1b[1;31m!" + end + "\x1b[33mB" + end +
+                  std::string(61, '.'));
+}
+
 TEST(PortMap, ShowsAConflictBeforeAnythingElse) {
     // Cell 1 (ports 64–127) has declared, held and conflicting ports. The conflict at 66 outranks
     // B.
@@ -113,19 +146,26 @@
     // Both claims are UDP, so the TCP map shows all 64 cells free.
     EXPECT_EQ(FirstRow({Declared(0, 0, TAVO_PROTO_UDP), Held(64, TAVO_PROTO_UDP)}),
               "    0 " + std::string(64, '.'));
+
+    // Each map shows the claims of its own protocol, also at port 128, which has one of each.
+    const std::vector<PortClaim> claims = {Declared(0, 0), Held(64, TAVO_PROTO_UDP),
+                                           Declared(128, 128), Held(128, TAVO_PROTO_UDP)};
+    EXPECT_EQ(FirstRow(claims), "    0 d.d" + std::string(61, '.'));
+    EXPECT_EQ(FirstRowOf(PortMap(claims, {}, TAVO_PROTO_UDP), kShape, false),
+              "    0 .hh" + std::string(61, '.'));
 }
 
 TEST(PortMap, BeginsEachRowWithItsFirstPort) {
-    // Row labels step by 4096 and are right-aligned to five columns. Port 65535 is the last cell
-    // of row 15.
-    std::string expected;
-    for (int row = 0; row < 16; ++row) {
-        const std::string port = std::to_string(row * 4096);
-        const char sign = row == 15 ? 'h' : '.';
-        expected += std::string(5 - port.size(), ' ') + port + ' ' + std::string(63, '.') + sign;
-        expected += '\n';
-    }
-    EXPECT_EQ(MapText(PortMap({Held(65535)}, {}, TAVO_PROTO_TCP), kShape, false), expected);
+    // Row labels step by 4096, or by 8192 in the low map, and are right-aligned to five columns.
+    // Port 65535 is the last cell of the last row.
+    for (const MapShape &shape : {kShape, kLowShape}) {
+        std::string expected;
+        for (std::size_t row = 0; row < shape.Rows(); ++row) {
+            const char sign = row == shape.Rows() - 1 ? 'h' : '.';
+            expected += RowStart(shape, row) + std::string(63, '.') + sign + '\n';
+        }
+        EXPECT_EQ(MapText(PortMap({Held(65535)}, {}, TAVO_PROTO_TCP), shape, false), expected);
+    }
 }
 
 TEST(PortMap, ColoursCellsByTheirSource) {
@@ -155,6 +195,17 @@
     // at its end.
     EXPECT_EQ(FirstRow({Declared(0, kHighestPort)}, {}, true),
               "    0 \x1b[34m" + std::string(64, 'd') + std::string(kPlain));
+
+    // Each later row has a run of its own too, which begins after the row's first port.
+    for (const MapShape &shape : {kShape, kLowShape}) {
+        std::string expected;
+        for (std::size_t row = 0; row < shape.Rows(); ++row) {
+            expected += RowStart(shape, row) + "\x1b[34m" + std::string(shape.cells, 'd') +
+                        std::string(kPlain) + '\n';
+        }
+        EXPECT_EQ(MapText(PortMap({Declared(0, kHighestPort)}, {}, TAVO_PROTO_TCP), shape, true),
+                  expected);
+    }
 }
 
 TEST(PortMap, HasALegendWithTheNumberOfPortsOfACell) {
@@ -162,6 +213,8 @@
     // sources, each in its own colour and followed by a reset.
     EXPECT_EQ(MapLegend(kShape, 80, false),
               "64 ports a sign: . free, d declared, h held, B both among them, ! in conflict\n");
+    EXPECT_EQ(MapLegend(kLowShape, 80, false),
+              "128 ports a sign: . free, d declared, h held, B both among them, ! in conflict\n");
     EXPECT_EQ(WithoutColour(MapLegend(kShape, 80, true)),
               MapLegend(kShape, 80, false) +
                   "Coloured by source: forward, service, setting, "
